The ship's waiting cues do not end consistently when the player gives a command. Sailing clears `shipBlink`, but firing a broadside does not, so a ship that fires in the respawn phase can carry a set blink flag into its firing phase. The start hint ends only when the ship has to turn, so it survives a move straight ahead and is not ended by a broadside either.

Both cues should end as soon as a sail or a broadside starts, whatever the ship's heading. Otherwise the board keeps showing a waiting state after the player has acted.

Two flags describe a ship that is waiting for its player: `shipBlink` and `startHint`. A command should end both, because the wait is over once the player has acted. At present each flag is cleared in one place on one path, and the two places differ. `StartMove` clears `shipBlink` as its first statement. `UpdateShipTurning` clears `startHint`, but only inside the branch where `shipHeading` differs from `shipTargetHeading`. `PrepareCannons` clears neither before it writes its journal entry and calls `LaunchBroadside`.

The blink matters because of the condition in `UpdateYou`. A ship that is afloat reads the keys in `PHASE_RESPAWN` as well as in `PHASE_PLAYER`, and `UpdateSinkingAndRespawn` runs just before that test. A command can therefore arrive while `shipBlink` is set. The keyboard code calls both `StartMove` and `PrepareCannons`, so firing at that moment is an ordinary thing to do. The blinking itself is probably driven by `UpdateSinkingAndRespawn` during the respawn phase. If so, nothing need toggle the flag again once the broadside has changed the phase, and the ship could be drawn wrongly while its balls fly. I still have to check that function, but `StartMove` already treats clearing the flag as the command's job, and a broadside deserves the same treatment.

The hint has a different cause: its end is tied to turning instead of to the command. Suppose `startHint` is true, `shipHeading` is 4 and the move's target heading is also 4. The condition in `UpdateShipTurning` is false, the assignment is skipped, and the hint is still true when the ship leaves the turning phase. With `shipHeading` 0 and the same target, the first turning step clears it. Two equally valid first moves thus give different results merely because of the way the ship happened to face.

I put both assignments into one small helper, `EndWaitingCues`, and call it at the top of `StartMove` and of `PrepareCannons`. In the straight-ahead example, `startHint` then becomes false inside `StartMove`, before any heading is compared. For a broadside that starts with `shipBlink` true, the present code leaves it true after `PrepareCannons`, whereas the new code leaves it false. `UpdateShipTurning` no longer needs to know about the hint, so its branch only turns the ship, and its comment has to stop claiming that the first turn ends the hint.

A smaller alternative is to move `startHint = false` above the heading test and to add `shipBlink = false` to `PrepareCannons`. That repairs the straight move, but it leaves the hint alone on a broadside and keeps the two flags in separate places, which is how they came to disagree. Clearing them in `UpdateYou` whenever the phase is neither player nor respawn would also work, but only at the next even update, and it would repeat the assignment throughout every later phase. The command is the actual event, so I prefer to act there.

The helper can be a file-local function that takes a `Sea&`. Both flags are public fields of `Sea`, and `Board` derives from it, so `*this` can be passed directly and no declaration has to change. The safe-moves code plays commands out on a copy of the board, so a rehearsal clears the flags of the copy and leaves the cues of the real game as they are.

One difference in timing is visible. On a move that does turn the ship, the hint now ends when the command is given, not at the first turning step. That is what the task wants, and it touches neither the headings nor the number of turning steps. The journal entry for a broadside and the launch that follows it keep their order, and `startHint` and `shipBlink` play no part in the arguments of either call.

Tests should set both flags and check that they are false directly after `StartMove`, once with a heading that already matches the target and once with one that does not. A third case should do the same for `PrepareCannons` with the phase set to `PHASE_RESPAWN`. It is worth checking the flags before any update runs, since that pins the clearing to the command itself and not to some later phase step.

@@ -14,6 +14,14 @@
     int dx;
     int dy;
 };
+
+// Ends what the ship shows while it waits for the player: the blink and the start hint. Both
+// commands of the ship, a sail and a broadside, call this first, so that neither cue outlasts
+// the wait, whatever the ship's heading or phase was.
+void EndWaitingCues(Sea& sea) {
+    sea.shipBlink = false;
+    sea.startHint = false;
+}
 
 // Sides A and B of a heading; odd headings (only while turning) have none.
 void SidesOf(int heading, Side& a, Side& b) {
@@ -68,7 +76,8 @@
 // Gives the ship its goal and hands over to UpdateShipTurning; the journal entry is chosen by the
 // destination, so a move onto an active whirlpool is logged as a whirlpool trip from the start.
 void Board::StartMove(int dx, int dy, int panCol) {
-    shipBlink = false;
+    // Here and not at the first turn: a ship that already faces its goal does not turn at all.
+    EndWaitingCues(*this);
     shipTargetHeading = HeadingOf(dx, dy);
     shipDestCol = shipCol + dx;
     shipDestRow = shipRow + dy;
@@ -95,7 +104,8 @@
                 if (gun >= 0)
                     --gun;
     // Sinking and respawn are handled before the phase step, and a ship afloat in the player or
-    // respawn phase only reads the keys.
+    // respawn phase only reads the keys. A command can thus come while shipBlink is set; the
+    // command clears it (EndWaitingCues).
     UpdateSinkingAndRespawn();
     if ((phase == PHASE_PLAYER || phase == PHASE_RESPAWN) && !shipSunk) {
         ReadKeyboard();
@@ -120,9 +130,8 @@
 }
 
 void Board::UpdateShipTurning() {
-    // Each even update turns one sixteenth; the first turn also ends the start hint.
+    // Each even update turns one sixteenth; a ship that faces its target heading goes on to sail.
     if (shipHeading != shipTargetHeading) {
-        startHint = false;
         shipHeading = TurnToward(shipHeading, shipTargetHeading);
         return;
     }
@@ -226,6 +235,9 @@
 }
 
 void Board::PrepareCannons() {
+    // The ship may fire in the respawn phase too, so the blink has to end here as it does for a
+    // sail.
+    EndWaitingCues(*this);
     Journal(JOURNAL_FIRE);
     LaunchBroadside(shipCol, shipRow, shipHeading, 0, shipGuns);
     // The phase changes even when nothing was launched; FinishShipFire then finds the list empty
